The receivables, payables and sales commission reports work only with a period that has both a first and a last day. If either date is left invalid, the statement still compares against it, so a question such as "which receivables due up to 31 March are still open?" needs an invented starting date. A period with one date should limit the report on that side and leave the other side open. Periods with two valid dates must keep their present statements and values, and a period with no valid date must not start listing every date.

The need comes from how `entreDatas` treats a period. It takes finished SQL, which by its own comment must contain both `:DATA1` and `:DATA2`, and attaches `periodo.primeiro` and `periodo.ultimo` without looking at either. A period with one date therefore still produces two comparisons, one of them against an invalid `QDate`. That value probably reaches the database as null, and a comparison with null is never true, so the report would come back empty.

That is a real gap, because one-sided periods are natural questions here. Open receivables up to a given day are the list of what should have been paid by then, and commission from a given day onward is the running total of a seller. `Periodo` is a plain pair of dates, so a caller can already express either case by leaving one `QDate` default-constructed. Only the composed text fails to honour it.

The cause is that the condition and its values are made in different places. The text with both comparisons is written out in `contasDoMes` and again in `comissaoDoVendedor`, while `entreDatas` supplies only the values. Dropping a value there would leave its placeholder in the text without a match, so the decision about each limit has to produce the comparison and the parameter together.

I therefore replace `entreDatas` with `limitarDatas`, which receives the `Statement` being built, the date column and the period. For each limit that applies, it appends the comparison to `s.sql` and the value to `s.params` inside the same `if`. The column is pasted into the text, as both callers already do with their fixed column names, and the dates still travel as bound values.

One alternative is to keep the SQL fixed and substitute a very early or very late date for the missing one. That needs less code, but it puts invented dates among the parameters and relies on no row lying beyond them. Another is a condition such as `:DATA1 IS NULL OR ...`, which keeps the text constant but depends on how the driver types a null parameter. Leaving the comparison out avoids both assumptions.

The case with no valid date needs separate care. The monthly panel builds its period with `periodoDoMes` from a combo box index plus one, so an index of -1 gives month 0. The comment on `periodoDoMes` says that a month outside 1 to 12 yields two invalid dates. If each side were simply dropped when invalid, that call would turn into a report over every month.

For this reason `limitarDatas` computes `semDatas` first and keeps both comparisons and both parameters when it is true. Such a period then gets the same text and values as now. I extend the comment on `periodoDoMes` to say so, because a reader who knows the one-sided rule could otherwise expect two missing dates to mean no limit at all.

Take open receivables with an invalid first date and 31 March 2024 as the last. At present the appended text is `AND R.VENC_REC>=:DATA1 AND R.VENC_REC<=:DATA2 AND COALESCE(R.TOTAL_REC, 0)<=0` followed by the ORDER BY, with an invalid `DATA1` and 31 March as `DATA2`. With the new code the text begins with `AND R.VENC_REC<=:DATA2`, and `DATA2` is the only parameter. The test on the total and the order are the same in both.

For commission, take seller 7 with 1 March 2024 as `de` and an invalid `ate`. The present statement contains both comparisons on `VD.DATA_VD` and carries `DATA1`, an invalid `DATA2` and `VENDEDOR`. The new one contains only `VD.DATA_VD>=:DATA1` and carries `DATA1` with 1 March and `VENDEDOR` with 7, so sales from that day onward are summed.

The position of the condition matters in both functions. In `contasDoMes` it goes directly after the select, and the test on the total and the ORDER BY follow. In `comissaoDoVendedor` it must stand before GROUP BY, so I split the literal there: the first part ends with the seller condition, `limitarDatas` runs, and the grouping and ordering are appended afterwards. The select list, the grouping columns and the sort keys keep their wording.

With two valid dates I want the composed text to be identical to the present one, down to the spaces. Each fragment that `limitarDatas` appends starts with a space and does not end with one, so the following fragments must start with a space too. The parameters also keep their order, `DATA1`, `DATA2` and then `VENDEDOR`, because the seller is still added after the dates. The pairing goes by name, but there is no reason to disturb the order.

Rows without a date need a thought as well. A null due date or payment date satisfies neither `>=` nor `<=`, so one remaining comparison still excludes it. A period with one open side therefore means every known date on that side, and settled rows without a payment date do not slip in. I note this beside the condition in `contasDoMes`, since it is easy to assume otherwise.

I leave a reversed range alone. If the first date is later than the last, both are valid, both comparisons apply, and no date can satisfy them. Swapping the two would be a separate decision about what the user meant, and it would alter a result that two valid dates give today. The one-sided rule depends only on `isValid()`, never on how the dates compare with each other.

A test should check the text and the parameter list together, because the point of the change is that they agree. It should cover open and settled rows with only a first date and with only a last date, and the commission statement with each single date, including that the condition precedes GROUP BY. It should also pin the full text and parameter order for two valid dates, and confirm that month 0 still yields both comparisons with both parameters.

@@ -3,7 +3,8 @@
  * Receivables and payables share contasDoMes, while the price table and the stock balance both
  * extend kProdutos. Those shared texts already contain a WHERE, so further conditions are appended
  * with AND and the ORDER BY comes last. Each value a user picks goes into params under the name of
- * its placeholder.
+ * its placeholder. A period may lack one of its two dates, which is then an invalid QDate: the
+ * statement gets neither condition nor parameter for that side, and the report is open there.
  */
 #include "finance/report_panels/report_panel_sql.h"
 
@@ -11,11 +12,29 @@
 
 namespace {
 
-// The sql passed in must contain both :DATA1 and :DATA2. The callers compare with >= and <=, so
-// the first and the last day both count.
-Statement entreDatas(QString sql, const Periodo& periodo)
+// Appends the period condition on coluna, with its values. The sql so far must end inside its WHERE
+// clause, and whatever follows must start with a space. The comparisons are >= and <=, so the first
+// and the last day both count.
+//
+// Each comparison is added together with its parameter, so no placeholder is left without a value:
+//   both dates       AND coluna>=:DATA1 AND coluna<=:DATA2
+//   only primeiro    AND coluna>=:DATA1
+//   only ultimo      AND coluna<=:DATA2
+// A period without any valid date is no period at all, not an unlimited one. It keeps both
+// comparisons, with the invalid dates as their values.
+void limitarDatas(Statement& s, const QString& coluna, const Periodo& periodo)
 {
-    return {std::move(sql), {{QStringLiteral("DATA1"), periodo.primeiro}, {QStringLiteral("DATA2"), periodo.ultimo}}};
+    const bool temPrimeiro = periodo.primeiro.isValid();
+    const bool temUltimo = periodo.ultimo.isValid();
+    const bool semDatas = !temPrimeiro && !temUltimo;
+    if (temPrimeiro || semDatas) {
+        s.sql += QStringLiteral(" AND %1>=:DATA1").arg(coluna);
+        s.params.emplace_back(QStringLiteral("DATA1"), periodo.primeiro);
+    }
+    if (temUltimo || semDatas) {
+        s.sql += QStringLiteral(" AND %1<=:DATA2").arg(coluna);
+        s.params.emplace_back(QStringLiteral("DATA2"), periodo.ultimo);
+    }
 }
 
 // The column names are pasted into the SQL text, so they must be fixed strings and never user
@@ -35,15 +54,20 @@
 {
     const bool abertas = situacao == Situacao::Abertas;
     const QString data = QString::fromLatin1(abertas ? contas.vencimento : contas.pagamento);
-    // For open receivables this appends AND R.VENC_REC>=:DATA1 AND R.VENC_REC<=:DATA2 AND
-    // COALESCE(R.TOTAL_REC, 0)<=0 ORDER BY R.VENC_REC, C.NOME_CLI, R.N_PARC. For settled ones the
-    // date is R.DATAPAG_REC and the test is >0.
-    return entreDatas(QString::fromLatin1(contas.select)
-                          + QStringLiteral(" AND %1>=:DATA1 AND %1<=:DATA2 AND COALESCE(%2, 0)%3 ORDER BY %1, %4")
-                                .arg(data, QString::fromLatin1(contas.total),
-                                     abertas ? QStringLiteral("<=0") : QStringLiteral(">0"),
-                                     QString::fromLatin1(contas.ordem)),
-                      periodo);
+    Statement s{QString::fromLatin1(contas.select), {}};
+    // For open receivables with both dates the whole addition is AND R.VENC_REC>=:DATA1 AND
+    // R.VENC_REC<=:DATA2 AND COALESCE(R.TOTAL_REC, 0)<=0 ORDER BY R.VENC_REC, C.NOME_CLI, R.N_PARC.
+    // For settled ones the date is R.DATAPAG_REC and the test is >0.
+    //
+    // Without a first date the :DATA1 comparison is absent, which gives whatever fell due up to the
+    // last date and is still open. A row whose date is null satisfies neither comparison, so a
+    // period open on one side leaves it out too.
+    limitarDatas(s, data, periodo);
+    s.sql += QStringLiteral(" AND COALESCE(%1, 0)%2 ORDER BY %3, %4")
+                 .arg(QString::fromLatin1(contas.total),
+                      abertas ? QStringLiteral("<=0") : QStringLiteral(">0"),
+                      data, QString::fromLatin1(contas.ordem));
+    return s;
 }
 
 // The joins sit in the WHERE clause, so a product without a matching supplier, class or subclass
@@ -58,7 +82,8 @@
 } // namespace
 
 // For 2024 and month 2 this gives 1 to 29 February, for 2023 it ends on the 28th. A month outside
-// 1 to 12 yields two invalid dates.
+// 1 to 12 yields two invalid dates. limitarDatas keeps both comparisons for such a period, so a
+// wrong month does not turn into a report over every month.
 Periodo periodoDoMes(int ano, int mes)
 {
     const QDate primeiro(ano, mes, 1);
@@ -134,15 +159,17 @@
 // different days give separate rows. A MODO_VEN other than ATA, null included, reads as Varejo.
 Statement comissaoDoVendedor(int vendedor, const QDate& de, const QDate& ate)
 {
-    Statement s = entreDatas(
+    Statement s{
         QStringLiteral("SELECT VD.DATA_VD, V.N_PED_VEN, SUM(VD.TOTAL_VD-VD.DESC_VD) AS TOTALVENDIDO, "
                        "SUM(VD.COMISSAO_VD) AS TOTALCOMISSAO, V.FORM_PG_VEN, V.MEIO_PAGTO_VEN, "
                        "CASE WHEN V.MODO_VEN='ATA' THEN 'Atacado' ELSE 'Varejo' END AS MODO "
-                       "FROM VENDAS V, VENDAS_DET VD WHERE VD.COD_VD=V.AUTOCOD_VEN AND VD.CODVENDEDOR_VD=:VENDEDOR "
-                       "AND VD.DATA_VD>=:DATA1 AND VD.DATA_VD<=:DATA2 "
-                       "GROUP BY V.N_PED_VEN, VD.DATA_VD, V.FORM_PG_VEN, V.MEIO_PAGTO_VEN, V.MODO_VEN "
-                       "ORDER BY VD.DATA_VD, V.N_PED_VEN"),
-        {de, ate});
+                       "FROM VENDAS V, VENDAS_DET VD WHERE VD.COD_VD=V.AUTOCOD_VEN AND VD.CODVENDEDOR_VD=:VENDEDOR"),
+        {}};
+    // The dates limit the item rows, so their condition goes before GROUP BY. With only de valid,
+    // the items from that day on are summed; with only ate valid, those up to that day.
+    limitarDatas(s, QStringLiteral("VD.DATA_VD"), {de, ate});
+    s.sql += QStringLiteral(" GROUP BY V.N_PED_VEN, VD.DATA_VD, V.FORM_PG_VEN, V.MEIO_PAGTO_VEN, V.MODO_VEN "
+                            "ORDER BY VD.DATA_VD, V.N_PED_VEN");
     // Added after the dates although its placeholder comes first in the text; the pairing goes by
     // name.
     s.params.emplace_back(QStringLiteral("VENDEDOR"), vendedor);
